When something breaks in the register screen tests, the output often hides the cause. A missing code row crashes setup, and a missing code field or code button goes unchecked there. A failed code request does not end the test that made it, so later checks fail as well. If no code is recognised for an address, the failure does not show what the demo backend printed. The registration test also reads the account record without checking that there is one. Make these failures stop the test at their cause, with a message that helps to find it.

The weakness here lies in how these tests fail, not in what they verify. `SetUp` calls `m_page->codeRow()->codeField()` and `codeButton()` before any of its assertions run, so a null code row is dereferenced and the process crashes without a gtest message. The pointers that come out of the row, `m_code` and `m_codeButton`, are never checked, unlike the four found by name. A null there passes setup and surfaces later, wherever a test first types or clicks.

The second problem is a gtest rule that is easy to miss. `requestCode` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on after it fails. In the countdown test the next check on the mailed code is an `EXPECT_TRUE`, which does not stop anything either, and the test goes on to compare the button text with "60s". The registration test does assert that a code exists, but if the code was printed and the notice never came, it still goes on to fill in the form.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper could instead return a bool for callers to assert on, but then its own message and the caller's check would have to be kept in step. Throwing would not match the assertion style used here. A sentence on the helper says how to call it, because the compiler does not enforce this.

Both callers check that `m_mailedCodes` holds the address straight after the request, so that check belongs in `requestCode`, as a fatal one. No check is lost: the `EXPECT_TRUE` in the countdown test becomes stricter, and the registration test keeps the same condition at the same point in its sequence. The ordering is safe as well, since both tests already expect the code to be there as soon as the helper returns.

A bare "contains is false" does not say whether the demo printed nothing or printed something that the regular expression did not match. I therefore keep each console line in a list before the match is tried, and the failure message joins that list. Suppose the wording before the arrow changed, while the line still named countdown@example.com and six digits. Today the map stays empty and the output only says that the `contains` expression is false. With the new lines, the message names countdown@example.com and quotes the line as printed, so the mismatch can be read directly from the output.

The registration test has one more unguarded step. It waits for `SessionPhase::signedIn` and then evaluates `auth().value()->user->email()`. As `AuthNotifier` describes that phase, the records may be absent while somebody is signed in, and `user` is an optional. If the account could not be loaded, the present line dereferences an empty optional, which is undefined behaviour. I assert the state value and then the user before comparing the e-mail, so the same situation becomes an ordinary failure that says there is no account record. For newcomer@example.com with its record loaded, the comparison is the same as before.

In `SetUp` I check the named controls first, then the row, and only then ask the row for its parts. Each control looked up by name gets a message with its object name, because a failed `findChild` usually means that the name or the type no longer matches. I also check the countdown there, since the fixture's `countdown()` accessor reaches through the row for it and tests use the result directly. A fatal failure in `SetUp` makes gtest skip the test body, so these checks protect every test in the fixture.

No separate test is needed for this, because the assertions are themselves the tests. What has to hold is that the passing path is unchanged: the same typing, clicks and waits happen in the same order. The new checks ask only for objects that a passing run already uses, apart from the console list, which is read only for a failure message.

@@ -30,15 +30,22 @@
         m_password = m_page->findChild<TextField*>(QStringLiteral("passwordField"));
         m_invite = m_page->findChild<TextField*>(QStringLiteral("inviteField"));
         m_submit = m_page->findChild<Button*>(QStringLiteral("submitButton"));
-        m_code = m_page->codeRow()->codeField();
-        m_codeButton = m_page->codeRow()->codeButton();
-        ASSERT_NE(m_email, nullptr);
-        ASSERT_NE(m_password, nullptr);
-        ASSERT_NE(m_invite, nullptr);
-        ASSERT_NE(m_submit, nullptr);
+        ASSERT_NE(m_email, nullptr) << "no TextField named emailField";
+        ASSERT_NE(m_password, nullptr) << "no TextField named passwordField";
+        ASSERT_NE(m_invite, nullptr) << "no TextField named inviteField";
+        ASSERT_NE(m_submit, nullptr) << "no Button named submitButton";
+        // The row is checked before it is asked for its parts.
+        EmailCodeRow* const codeRow = m_page->codeRow();
+        ASSERT_NE(codeRow, nullptr) << "the register screen has no code row";
+        m_code = codeRow->codeField();
+        m_codeButton = codeRow->codeButton();
+        ASSERT_NE(m_code, nullptr) << "the code row has no code field";
+        ASSERT_NE(m_codeButton, nullptr) << "the code row has no code button";
+        ASSERT_NE(codeRow->countdown(), nullptr) << "the code row has no countdown";
         // The panel e-mails codes; the demo prints them instead.
         QObject::connect(&backend(), &demo::DemoBackend::consoleLine, m_window.get(),
                          [this](const QString& line) {
+                             m_consoleLines.append(line);
                              // Captures the address and the six-digit code from a printed line.
                              static const QRegularExpression code(
                                  QStringLiteral("注册验证码 → (\\S+)：(\\d{6})"));
@@ -50,12 +57,17 @@
                          });
     }
 
-    // Asks for a code for the address and waits for the notice that it was sent.
+    // Asks for a code for the address and waits for the notice that it was sent; the demo must
+    // have printed the code by then. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends only this function, not the test.
     void requestCode(const QString& email) {
         type(m_email, email);
         click(m_codeButton);
         ASSERT_TRUE(waitForToast(QStringLiteral("验证码已发送，请查收邮件")))
-            << toasts().join(u'|').toStdString();
+            << "toasts: " << toasts().join(u'|').toStdString();
+        ASSERT_TRUE(m_mailedCodes.contains(email))
+            << "no code recognised for " << email.toStdString()
+            << "; console: " << m_consoleLines.join(u'|').toStdString();
     }
 
     CodeCountdown* countdown() const { return m_page->codeRow()->countdown(); }
@@ -69,6 +81,8 @@
     Button* m_submit = nullptr;
     // Maps each address to the last code the demo printed for it.
     QHash<QString, QString> m_mailedCodes;
+    // Every line the demo printed, matched or not, for the message when a code is missing.
+    QStringList m_consoleLines;
 };
 
 TEST_F(RegisterPageTest, ACodeNeedsAnAddressFirst) {
@@ -104,8 +118,7 @@
 TEST_F(RegisterPageTest, ASentCodeLocksTheButtonForAMinute) {
     // The countdown holds still until the test lets it run.
     countdown()->setTickInterval(std::chrono::hours(1));
-    requestCode(QStringLiteral("countdown@example.com"));
-    EXPECT_TRUE(m_mailedCodes.contains(QStringLiteral("countdown@example.com")));
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("countdown@example.com")));
     EXPECT_EQ(m_codeButton->text(), QStringLiteral("60s"));
     // The button is locked but not busy: the request is done, and only the countdown holds it.
     EXPECT_FALSE(m_codeButton->isEnabled());
@@ -133,8 +146,7 @@
 TEST_F(RegisterPageTest, RegisteringWithTheMailedCodeSignsTheNewAccountIn) {
     countdown()->setTickInterval(std::chrono::hours(1));
     const QString email = QStringLiteral("newcomer@example.com");
-    requestCode(email);
-    ASSERT_TRUE(m_mailedCodes.contains(email));
+    ASSERT_NO_FATAL_FAILURE(requestCode(email));
     type(m_code, m_mailedCodes.value(email));
     type(m_password, QStringLiteral("a-long-password"));
     click(m_submit);
@@ -142,6 +154,9 @@
     EXPECT_TRUE(m_page->isRegistering());
     ASSERT_TRUE(waitUntil([&] { return auth().phase() == SessionPhase::signedIn; }))
         << toasts().join(u'|').toStdString();
+    // The signed-in phase alone does not promise that the account record was loaded.
+    ASSERT_TRUE(auth().value().has_value()) << "signed in without a session value";
+    ASSERT_TRUE(auth().value()->user.has_value()) << "signed in without an account record";
     EXPECT_EQ(auth().value()->user->email(), email);
     // The screen stays busy until the router replaces it.
     EXPECT_TRUE(m_page->isRegistering());
